A language pack record whose property path ends at a string list with an index in parentheses, such as `Properties.Items(1)`, is silently dropped, so that line of the combo box stays untranslated. `Properties.Items.Strings(1)` is already accepted. The short path should translate the same line under the same index rules: an index past the end is ignored, and a negative one raises the list's error.

`ApplyProp` has two ways to use a record. If `ResolvePropertyPath` returns a property, only a writable `QString` is set, and any other type makes the function return. If it returns nothing, the code tries `object` as a `platform::TStrings` and writes the line at `index`, provided that `kind` is `Kind::Parenthesis`. A path that ends in `Items(1)` falls between the two. `Items` is a real property of `TcxComboBoxProperties`, so it resolves, but its type is `platform::TStrings*`. The type check therefore returns before the list code is reached, even though `index` and `kind` should already hold what that code needs.

Take a combo box whose items are "Low" and "High", and a record with the path `Properties.Items(1)` and the text "Alta". Under the present lines the metatype is not `QMetaType::QString`, so the function returns and line 1 stays "High". With the new branch, `kind` is `Kind::Parenthesis` and the property holds a QObject pointer, so the held list is fetched and line 1 becomes "Alta". The path `Properties.Items.Strings(1)` gives "Alta" both before and after, because `TStrings` declares no `Strings` property and that path goes through the fallback.

I could make `ResolvePropertyPath` return nothing for an indexed last element, so that the existing fallback picks it up. That would blur what its result means, and it would probably also affect a `QString` property written with a stray index, which is set today. I prefer to decide in `ApplyProp`, where the property's type is already examined. The new branch requires both the parentheses and a QObject pointer type, so `QString` properties still reach the same checks as now. The list writing moves into a helper, `ApplyListLine`, so that both spellings share one bounds check, one code page conversion and one comparison with the current line.

A property that holds a null pointer or an object that is not a list still changes nothing, since the `dynamic_cast` yields null and the helper returns. With two items, `Items(2)` is ignored because 2 is not below `Count()`. A negative index is the one case that becomes stricter. `Items(-1)` is dropped today, but it will pass the upper bound check and reach `Strings(-1)`, which raises `EStringListError`. The longer path already behaves this way, and I keep the two consistent rather than hide a faulty record in only one spelling. A path that ends in `Items` without an index still has no line to address and stays unused.

A test should translate a combo box through `Properties.Items(1)` and check that line 1 changes while line 0 keeps its text. It should also check that `Items(2)` on two items changes nothing, that `Items(-1)` raises `EStringListError`, and that the longer path still works. A second translation with the same text should emit no further `OnChange` from the list, because the helper compares the line before it writes. No header has to change, since the helper is local to this source file.

@@ -218,6 +218,16 @@
     return nullptr;
 }
 
+// Writes one line of a string list. An object that is no list, or an index past the last line,
+// changes nothing; a negative index raises the list's own error.
+void ApplyListLine(QObject* object, std::int32_t index, const QString& text, std::int32_t CodePage) {
+    auto* list = dynamic_cast<platform::TStrings*>(object);
+    if (!list || index >= list->Count()) return;
+    const QString line = QString::fromUtf8(WideToAnsi(text, CodePage));
+    // A line that already shows the text is not set again, so the list signals no change for it.
+    if (list->Strings(index) != line) list->SetStrings(index, line);
+}
+
 void ApplyProp(const TProp& Prop, std::int32_t CodePage, QObject* Form) {
     QObject* object = FindComponentByName(Form, Prop.FComponentName);
     if (!object) return;
@@ -232,18 +242,22 @@
     Kind kind = Kind::Plain;
     const QString text = Prop.Text();
     if (const auto prop = ResolvePropertyPath(object, elements, 0, index, kind)) {
-        // Only writable QString properties are set. A resolved property of any other type leaves
-        // the record unused.
+        // "Items(2)" at the end of the path names a line of the list that the property holds, as
+        // "Items.Strings(2)" does.
+        if (kind == Kind::Parenthesis && (prop->metaType().flags() & QMetaType::PointerToQObject)) {
+            ApplyListLine(HeldObject(*prop, object), index, text, CodePage);
+            return;
+        }
+        // Otherwise only writable QString properties are set. A resolved property of any other
+        // type leaves the record unused.
         if (prop->metaType().id() != QMetaType::QString || !prop->isWritable()) return;
         // Texts a window already shows are not set again.
         if (prop->read(object).toString() == text) return;
         prop->write(object, QString::fromUtf8(WideToAnsi(text, CodePage)));
         return;
     }
-    auto* list = dynamic_cast<platform::TStrings*>(object);
-    if (!list || kind != Kind::Parenthesis || index >= list->Count()) return;
-    const QString line = QString::fromUtf8(WideToAnsi(text, CodePage));
-    if (list->Strings(index) != line) list->SetStrings(index, line);
+    // The walk stopped at an indexed element; the object reached may be the list itself.
+    if (kind == Kind::Parenthesis) ApplyListLine(object, index, text, CodePage);
 }
 
 } // namespace
